When a user exports a list and types a name without a suffix, Run writes to that name with ".xls" appended. The save-as dialog has only been answered for the name as typed, so an existing workbook under the completed name is replaced without a question. Typing "list" can silently destroy last week's "list.xls". In that case the user should be asked, with the full path in the question, before the file is replaced. Declining should leave the file untouched and count as a cancelled export. An export whose chosen path already carries its suffix should proceed without this extra question.

Run settles the path, refuses a bad suffix with EResult::BadSuffix, and then goes straight on to WriteXls(path, take()) under the wait cursor. Nothing between those two steps looks at what is already on disk. That is fine when the path is the one the user confirmed in the dialog. It is not fine when ResolvePath has changed it, because its contract is to append ".xls" to a name that holds no '.'.

The cause is a matter of order. Any overwrite prompt of the save-as dialog concerns the path the dialog returns, and the suffix is appended only after the dialog has closed. If the user picks /tmp/list and /tmp/list.xls exists, the dialog has no reason to warn about /tmp/list, and the export then targets /tmp/list.xls. WriteXls probably opens the workbook in its replacing mode, since that is how CExcelCtrl is meant to be used for an export, so the old workbook is lost. The dialog may add its default extension itself in some cases, but Run cannot rely on that as long as ResolvePath has to handle names without a suffix.

I want the question in Run, directly after the suffix check. ResolvePath is a pure function on strings, so it should neither touch the disk nor open a box. WriteXls is called directly by the benchmarks, which must not meet a modal question. Showing the save-as dialog a second time with the completed name would also work, but it makes the user repeat a choice when a yes or no is enough. The condition is simple: path differs from dialog.GetPathName() exactly when something was appended, so no extra result from ResolvePath is needed.

For the existence check I use std::filesystem::is_regular_file with an error_code, so an unreadable folder gives false instead of an exception. Paths in this program are GBK, so I convert with core::gbk::ToUtf16 and let std::filesystem::path produce the native encoding. Passing the GBK bytes through unchanged would miss files with Chinese names on a UTF-8 file system. I check for a regular file and not for mere existence, because offering to replace a folder called list.xls would be misleading. In that case the export goes on to WriteXls as it does today.

The question is a MessageBox with MB_YESNO and MB_DEFBUTTON2, so pressing Enter by habit does not replace the file. Only IDYES counts as consent. The caption reuses kDialogTitle, because the question belongs to the save and is not an error. The text is formatted into a buffer of path.size() + 256 bytes, which leaves ample room for the fixed words around the path.

The new box is modal, so the owner's window can be destroyed while it is open. The table taken afterwards may read the owner's list, so the check with ownerWindow and IsWindow has to be repeated after the answer. It comes before the answer is evaluated, so a destroyed owner gives EResult::Gone whether the user said yes or no. Declining returns EResult::Cancelled, which already describes an export the user backed out of, so callers need no new result. The take() call for the file stays after the question, and the workbook therefore holds the list as it is once the user has answered.

With /tmp/list chosen and /tmp/list.xls present, the present code writes at once. The new code asks 文件“/tmp/list.xls”已存在，是否替换？ and writes only on yes. With /tmp/list.xls chosen, path equals dialog.GetPathName(), so IsFile is not even called and the export proceeds as before. With /tmp/list chosen and no such workbook there, no question appears either.

A test should place a file at the completed path, choose the name without a suffix and answer no, expecting Cancelled and unchanged file contents. The same setup answered yes should give Written. Two more cases are worth having: a chosen path that already ends in ".xls" must raise no second question, and an owner destroyed while the question is open must give Gone. A folder name in Chinese would pin down the GBK conversion. The comment at the top of the file describes the steps of Run, so it has to mention the question too.

@@ -1,9 +1,10 @@
 /*
  * Takes a list from the screen into an .xls workbook. Run asks for the table once to turn an empty
- * list away, shows the save-as dialog, settles the path with ResolvePath, then asks for the table
- * again and hands it to WriteXls. A table from FromList holds copies of the headings and the row
- * count, while its cells are pulled row by row through a callback that refers to the list control,
- * so the control must outlive the table.
+ * list away, shows the save-as dialog, settles the path with ResolvePath, has the user confirm when
+ * the suffix appended there leads to an existing file, then asks for the table again and hands it
+ * to WriteXls. A table from FromList holds copies of the headings and the row count, while its
+ * cells are pulled row by row through a callback that refers to the list control, so the control
+ * must outlive the table.
  */
 #include "trade/common/ListExport.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tradecommon {
 
@@ -30,7 +33,28 @@
 // Room for a cell's text, as much as the list control hands out.
 constexpr int kCellTextMax = 1024;
 
+// The question before an existing file is replaced, %s the file's path.
+constexpr const char* kReplaceFormat = "文件“%s”已存在，是否替换？";
+
 HWND OwnerOf(CWnd* owner) { return owner ? owner->GetSafeHwnd() : nullptr; }
+
+// Whether a file exists at a GBK path. A folder of that name, or a path that cannot be examined,
+// gives false; writing there then succeeds or fails by itself.
+bool IsFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(core::gbk::ToUtf16(path)), error);
+}
+
+// Asks whether the file at `path` may be replaced; "no" is the default button.
+bool ConfirmReplace(HWND owner, const std::string& path)
+{
+    // The 256 extra bytes hold the fixed words around the path and the terminator.
+    std::vector<char> text(path.size() + 256);
+    std::snprintf(text.data(), text.size(), kReplaceFormat, path.c_str());
+    return MessageBox(owner, text.data(), CListExport::kDialogTitle,
+                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
 
 // Shows the wait cursor while alive.
 class CWaitCursorScope {
@@ -130,6 +154,16 @@
         MessageBox(OwnerOf(owner), kSuffixText, kErrorCaption, MB_OK | MB_ICONERROR);
         return EResult::BadSuffix;
     }
+    // The dialog was answered for the name as typed. A path that got its suffix afterwards may be
+    // that of another file, which the user has not agreed to replace.
+    if (path != dialog.GetPathName() && IsFile(path)) {
+        const bool replace = ConfirmReplace(OwnerOf(owner), path);
+        // The owner can go while this box is open, just as during the dialog.
+        if (ownerWindow && !::IsWindow(ownerWindow))
+            return EResult::Gone;
+        if (!replace)
+            return EResult::Cancelled;
+    }
     bool written = false;
     {
         CWaitCursorScope wait;
